The batch selection tests for the tray front page check too little. Every case is chosen straight after "Brackets", and a picture passes as soon as it is visible with some width. A picture left over from another part, or a tool picture that should have stayed as the previous batch left it, would go unnoticed. Please check the labels, pictures and current items for every batch chosen after every batch in the case table, and check the pictures by content. Also check that an unknown batch name leaves the labels, pictures and current items of each batch alone.

The main test here is ShowsThePartToolPicturesAndCurrentItemsOfEachBatch. It loops over choice_cases, and for each case it first chooses "Brackets", asserts that picture(1) is shown, clears the message line and the traces, and then chooses the case's own batch. So the page always has the same history when a case is judged. What an operator does, which is going from any batch to any other, is only tried for transitions that begin or end at "Brackets", and only those leaving it are checked in full.

The second weakness is in the picture checks. They use shown(), which is only a yes or no, compared with c.part_picture == SHOWN for the part and c.tool_picture != HIDDEN for the tool. Neither says which picture is on the page. If the program set the new label but left the previous part's picture in place, the control would still count as shown and the case would pass.

The third point is the meaning of KEPT. The tool check treats KEPT exactly like SHOWN, because both are different from HIDDEN. That only works because the loop has just asserted that the tool picture is shown. KEPT should mean that the choice does not touch the picture, and the present line cannot express that.

An example makes this concrete. Take a case with tool_picture KEPT, chosen straight after one with tool_picture HIDDEN. The tool picture is hidden before the choice and should stay hidden. The present expression c.tool_picture != HIDDEN gives true, so it would demand a shown picture and fail on correct behaviour. With the state recorded before the choice, the expected value is tool_before.shown, which is false, and that is the right answer.

Now the same KEPT case after "Brackets". The tool picture is shown before the choice, so tool_before.shown is true and the expected value is true, the same as today. In addition, the picture must now equal the one recorded before, so replacing it with some other picture of non-zero width fails, where today it passes.

To compare pictures I need a value that survives the next choice. Picture_State holds whether the control is shown, the width and height, and a copy of the pixel bytes. The Cover test already indexes p.rgb() with three bytes per pixel and a row length of the picture's width, so I use the same layout and copy width times height times three bytes. I bind the result of rgb() once, outside the loop, so it is not asked for again for every byte. An empty picture gives zero bytes and an empty vector.

For a SHOWN picture I need a reference to compare with. Reading the demo's image files from the test would mean spelling out their paths and decoding them a second time. Instead, learn_pictures chooses "Brackets" and "Covers", asserts that both pictures are shown, and stores each one under the name in its label. A later choice is then held to the picture belonging to the name it displays.

References taken from the page itself have one danger: if "Covers" after "Brackets" kept the old part picture, the wrong picture would be learned as the cover's. The Cover test is the place to close that. It starts from a fresh page and already asserts a height of 180 and a blue middle. I record the picture there, choose "Brackets", and require a different picture, then choose "Covers" again and require the recorded one. The two parts' pictures come from separate images of different parts, so they should differ.

The body of the present loop moves into a fixture method, choose_and_check, so that the existing test and the new one make exactly the same checks. Copying the block into a second test would be the other way, but then the KEPT rule and the message checks would exist twice and could drift apart. The existing test keeps its "Brackets" step and its assertion on picture(1), so nothing it checks today is lost.

The new test runs two nested loops over choice_cases, chooses the first batch and then checks the second. Pairs of a batch with itself are included, because choosing the same entry again is a valid action and needs no special treatment. The trace message names both batches, since a failure here is meaningless without knowing what came before. The flashing flag, msg1 and the traces are cleared inside choose_and_check after the first choice, so the first batch of a pair cannot supply a failure message or a tray trace to the second.

The "brackets" entry deserves a thought, because it is the one whose letter case differs from the stored name. It is typed into the list rather than picked, as choose_in does for any text it does not find. After another batch, the list's current index can therefore still point at that other batch while the text reads "brackets". A typed unknown name after "Brackets" puts the list in the same kind of state, and the program goes by the text there, so the case should hold after every batch.

For an unknown name, the new test walks the same table. It chooses each batch, records the two pictures and the stored batch name, and then chooses "Nobody". The rows must be hidden and tray_start_mode[0] must be 3, while the labels, the batch, the current part and the current tray stay as the case gives them. This includes the cases whose current part or tray is cleared, where an unknown name must not bring anything back.

In that test I compare only the picture contents, not the shown flag. The rows are hidden at that point, and whether a control inside a hidden area still reports Visible is a matter for the window layer rather than for the choice of a batch. The contents answer the question that matters here, which is whether the unknown name loaded or cleared anything.

The cost is modest: the pair test makes two choices per pair, on one started program, and the pixel copies are of a few small pictures. The only new include is map, for the references by name. The comment at the top of the file also has to say that the checks run from every batch to every other and that the unknown name is tried after each batch, since that is now what the file covers.

@@ -2,13 +2,15 @@
 // tool names in the labels ("???" with its flashing message for a missing
 // part), their pictures from JPEG and BMP files (hidden where none is, or
 // where a name is no plain file name), the current part and tray (cleared
-// where missing), the six meters exactly and their common look, a name no
-// batch bears, and the same batch twice. A picture of the page with a batch
-// goes to build/screens.
+// where missing), all of these from every batch to every other, the six
+// meters exactly and their common look, a name no batch bears after each
+// batch, and the same batch twice. A picture of the page with a batch goes
+// to build/screens.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <cstring>
+#include <map>
 
 #include "app/shell/message_line.h"
 #include "tests/pick_place/run/tray_cell.h"
@@ -17,7 +19,18 @@
 
 using namespace tray_test;
 
+// KEPT: as the batch before left it, shown or not.
 enum Shown { HIDDEN, SHOWN, KEPT };
+
+// A picture control at one moment: shown or not, and what it holds.
+struct Picture_State {
+  bool shown = false;
+  int width = 0, height = 0;
+  std::vector<unsigned char> pixels;
+  bool same_picture(const Picture_State& o) const {
+    return width == o.width && height == o.height && pixels == o.pixels;
+  }
+};
 
 struct Choice_Case {
   const char* batch;
@@ -77,13 +90,35 @@
     const std::vector<std::string> all = trace_texts();
     return std::find(all.begin(), all.end(), line) != all.end();
   }
-};
-
-TEST_F(TraySelection, ShowsThePartToolPicturesAndCurrentItemsOfEachBatch) {
-  for (const Choice_Case& c : choice_cases) {
-    SCOPED_TRACE(c.batch);
-    choose_batch("Brackets");
-    ASSERT_TRUE(shown(picture(1)));
+  static Picture_State picture_state(int k) {
+    TAdvPicture* p = picture(k);
+    Picture_State state;
+    state.shown = shown(p);
+    state.width = p->Picture.Width();
+    state.height = p->Picture.Height();
+    const size_t bytes = static_cast<size_t>(state.width) * static_cast<size_t>(state.height) * 3u;
+    const auto& rgb = p->Picture.rgb();
+    state.pixels.reserve(bytes);
+    for (size_t i = 0; i < bytes; i++) state.pixels.push_back(rgb[i]);
+    return state;
+  }
+
+  // The picture of each part and tool that has one, by its name in the label.
+  std::map<std::string, Picture_State> own_pictures;
+  void learn_pictures() {
+    for (const char* batch : {"Brackets", "Covers"}) {
+      choose_batch(batch);
+      for (int k = 0; k < 2; k++) {
+        ASSERT_TRUE(shown(picture(k))) << batch << " " << k;
+        own_pictures[label(k)] = picture_state(k);
+      }
+    }
+  }
+
+  // Chooses the case's batch, whatever batch stands on the page, and checks
+  // the page and the current items; learn_pictures() comes first.
+  void choose_and_check(const Choice_Case& c) {
+    const Picture_State tool_before = picture_state(1);
     msg_line_flashing = 0;
     front->msg1->Caption = String("");
     clear_traces();
@@ -93,8 +128,18 @@
     EXPECT_STREQ(pp_job_item.Name, std::strcmp(c.batch, "brackets") == 0 ? "Brackets" : c.batch);
     EXPECT_EQ(label(0), c.part_label);
     EXPECT_EQ(label(1), c.tool_label);
-    EXPECT_EQ(shown(picture(0)), c.part_picture == SHOWN);
-    EXPECT_EQ(shown(picture(1)), c.tool_picture != HIDDEN);
+    const Picture_State part = picture_state(0), tool = picture_state(1);
+    EXPECT_EQ(part.shown, c.part_picture == SHOWN);
+    if (c.part_picture == SHOWN) {
+      EXPECT_TRUE(part.same_picture(own_pictures[c.part_label])) << "the part's own picture";
+    }
+    EXPECT_EQ(tool.shown, c.tool_picture == KEPT ? tool_before.shown : c.tool_picture == SHOWN);
+    if (c.tool_picture == SHOWN) {
+      EXPECT_TRUE(tool.same_picture(own_pictures[c.tool_label])) << "the tool's own picture";
+    }
+    if (c.tool_picture == KEPT) {
+      EXPECT_TRUE(tool.same_picture(tool_before)) << "the picture from before";
+    }
     EXPECT_STREQ(pp_part_item.Name, c.part);
     EXPECT_STREQ(pp_tray_item.Name, c.tray);
     EXPECT_EQ(traced(std::string(TRAY_TRACE_TAG) + " Main_Tray"), c.tray[0] != 0);
@@ -108,6 +153,27 @@
     for (int k = 0; k < TRAY_BUTTONS; k++) {
       EXPECT_EQ(tray_look(k).colour, clBlue) << k;
       EXPECT_EQ(tray_look(k).cursor, crDefault) << k;
+    }
+  }
+};
+
+TEST_F(TraySelection, ShowsThePartToolPicturesAndCurrentItemsOfEachBatch) {
+  ASSERT_NO_FATAL_FAILURE(learn_pictures());
+  for (const Choice_Case& c : choice_cases) {
+    SCOPED_TRACE(c.batch);
+    choose_batch("Brackets");
+    ASSERT_TRUE(shown(picture(1)));
+    choose_and_check(c);
+  }
+}
+
+TEST_F(TraySelection, NothingOfTheBatchBeforeStaysWhicheverItWas) {
+  ASSERT_NO_FATAL_FAILURE(learn_pictures());
+  for (const Choice_Case& before : choice_cases) {
+    for (const Choice_Case& c : choice_cases) {
+      SCOPED_TRACE(std::string(before.batch) + " then " + c.batch);
+      choose_batch(before.batch);
+      choose_and_check(c);
     }
   }
 }
@@ -121,6 +187,12 @@
   // The lid's middle is blue.
   const size_t at = (90u * 240u + 120u) * 3u;
   EXPECT_GT(p.rgb()[at + 2], p.rgb()[at] + 60);
+  // Another part's picture takes its place, and it comes back.
+  const Picture_State cover = picture_state(0);
+  choose_batch("Brackets");
+  EXPECT_FALSE(picture_state(0).same_picture(cover));
+  choose_batch("Covers");
+  EXPECT_TRUE(picture_state(0).same_picture(cover));
 }
 
 TEST_F(TraySelection, SetsEachMeterExactlyFromItsMaximumAsItHoldsIt) {
@@ -167,6 +239,27 @@
   for (int k = 1; k < TRAY_BUTTONS; k++) EXPECT_EQ(tray_look(k).colour, clInactiveBorder) << "still as running";
 }
 
+TEST_F(TraySelection, ANameNoBatchBearsLeavesWhatEachBatchSet) {
+  for (const Choice_Case& c : choice_cases) {
+    SCOPED_TRACE(c.batch);
+    choose_batch(c.batch);
+    ASSERT_TRUE(tray_rows_shown());
+    const Picture_State part = picture_state(0), tool = picture_state(1);
+    const std::string batch = pp_job_item.Name;
+    choose_batch("Nobody");
+    EXPECT_FALSE(tray_rows_shown());
+    EXPECT_EQ(tray_start_mode[0], 3);
+    EXPECT_STREQ(pp_job_item.Name, batch.c_str());
+    EXPECT_STREQ(pp_part_item.Name, c.part);
+    EXPECT_STREQ(pp_tray_item.Name, c.tray);
+    EXPECT_EQ(label(0), c.part_label);
+    EXPECT_EQ(label(1), c.tool_label);
+    // The rows are hidden: only what the pictures hold is compared.
+    EXPECT_TRUE(picture_state(0).same_picture(part));
+    EXPECT_TRUE(picture_state(1).same_picture(tool));
+  }
+}
+
 TEST_F(TraySelection, TheSameBatchTwiceIsCopiedAfreshFromTheStore) {
   choose_batch("Brackets");
   str_set(pp_job_item.Name, "scribbled", 20);
